The bare window benchmark reports a single total once the first frame is out. When that number grows, nothing says whether the time went to loading the process, creating the application, building one kind of control, or waiting for the window to appear. As the reference for the program's own start-up, it should be able to account for its time.

With `FIRSTPAINT_STEPS=1` in the environment, print the wall-clock and processor time of each step up to the first frame on stderr, in order. The result line on stdout must keep its form, and without the variable nothing more is printed.

The benchmark records one moment. The filter sees the first `QEvent::Paint` for the window, queues a zero timer, and the timer's lambda prints `first_paint_ms`, `rss_kb` and `cpu_ms` before quitting. `main` reads `startNs` at the top and hands it to the `Observer`, and no other time is taken on the way. The result is a correct total that cannot be broken down.

That matters because this window is the reference. If its total rises after a library upgrade, the useful question is which part rose: process loading, the `QApplication` constructor, some kind of control, or the wait between `show()` and the first paint. Each of these has a different remedy, and the present output treats them all alike.

The grouping of the controls is part of the obstacle. `addValues` makes the check boxes, the line edits and the editable combo boxes in one function, and `addButtonsAndLists` makes the buttons, a row of empty labels, a plain widget and the hidden lists in another. Timing only those two calls would mix cheap controls with ones that are probably expensive, such as combo boxes with their own line edits and models. I therefore split the two functions by kind of control, giving `addCheckBoxes`, `addLineEdits`, `addComboBoxes`, `addButtons`, `addBlanks` and `addPickerLists`.

The split falls exactly between existing statements, and `main` calls the new functions in the order in which the old ones made their controls. Creation order decides stacking and tab order among siblings, so keeping it means that the window being measured is the same window. No geometry or text changes.

For the measurement itself I add a small class, `Steps`. Its `done` function takes a name and stores it with the wall clock and the processor time at that moment. A step begins where the one before it ended, so one call per step is enough and no gap between steps can go unaccounted for. I prefer that to a scoped timer around each call, which would leave the time between scopes out and would fit badly with steps that end inside an event filter.

The first step, `process`, ends as soon as `main` has read `startNs`. Its wall time runs from the start given in `FIRSTPAINT_START_NS`, and its processor time runs from zero, because `startup::cpuMs()` counts from the start of the process. If that variable is not set, `startup::startNs()` falls back to the current time, so the wall time of `process` comes out close to zero while its processor time still means something. That is the same limitation the total already has.

After it come `application`, `window`, the seven groups of controls and `show`. The last two steps end in the `Observer`: `expose` when the first paint event reaches the filter, before the window handles it, and `paint` when the queued timer runs. On a platform that delivers the first paint from within `show()`, `expose` would be recorded before `show`. The list then still follows the order in which things happened, and the durations still add up, so I keep the order of recording instead of forcing a fixed one.

The existing output line is the main constraint. Some script presumably reads it from stdout and compares it with the program's, so I do not append fields or lines there. The steps go to stderr, one line each, in the same `key=value` style. The result line is flushed before they are printed, so it comes first even when both streams go to the same place.

Printing each step as it ends would be simpler, but the cost of writing to a terminal or pipe would then fall into the following step. Storing the steps and printing them after the result line avoids that. The vector reserves 16 entries and there are 13 steps, so it does not grow during the run either.

I also considered recording the resident memory per step, since the result line has `rss_kb`. `startup::residentKb()` opens and parses `/proc/self/status` on each call, and doing that between steps would add file reads to the very times being measured. Two clock readings per step are cheap by comparison, so I keep to those.

The feature is off by default because the reference has to stay comparable with earlier runs. `Steps` reads `FIRSTPAINT_STEPS` once with `qEnvironmentVariableIntValue` and turns itself on for a value above zero. Unset, empty, `0` or a word such as `yes` all leave it off. In that state `done` only tests a `bool`, nothing is reserved, and `print` loops over an empty vector.

As an example, take made-up readings in which `main` is reached 12.40 ms after the start with 10.10 ms of processor time used, the `QApplication` constructor returns at 30.90 ms and 25.60 ms, and the first frame is out at 61.3 ms. Today the only timing of the wait is `first_paint_ms=61.3`. With `FIRSTPAINT_STEPS=1`, that line is followed on stderr by `step=process wall_ms=12.40 cpu_ms=10.10` and `step=application wall_ms=18.50 cpu_ms=15.50`, and then by the remaining steps. I use two decimals because a group of a few check boxes may well take less than a tenth of a millisecond.

The wall times of the steps add up to the time at which `paint` ends. `first_paint_ms` is read a moment later, in the arguments of `printf`, whose evaluation order is unspecified, so the memory reading may come before the clock reading. The sum may thus be slightly smaller than the total, apart from rounding. I leave that expression alone, because a change to how the total is taken would shift the reference for reasons unrelated to this work. The wall clock can also be adjusted during a run, which could distort a step, but the start comes from outside as a wall-clock value, and the total depends on the same clock.

On lifetime, `steps` is a local declared before the application and the window in `main`, so it outlives the `Observer`, which is a child of the window and keeps only a pointer. A check should run the benchmark once without the variable and expect one line on stdout and no `step=` line on stderr. A second run with `FIRSTPAINT_STEPS=1` should give the same form on stdout and 13 `step=` lines on stderr, starting with `process` and ending with `paint`. The durations themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // sample game shows, but no pictures, no files read, no searches, checks, tooltips or accessibility.
 // Timed as tarnwell_firstpaint times the program (when the frame queued at the first paint is out),
 // and printed in its form. Usage: FIRSTPAINT_START_NS=<wall clock in ns just before the start> tarnwell_barewindow
+// With FIRSTPAINT_STEPS=1 as well, the time each step on the way took follows on stderr, a line a step:
+// step=<name> wall_ms=<wall clock> cpu_ms=<processor time>
 #include "clock.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,12 +71,16 @@
     }
 }
 
-void addValues(QWidget *window)
+void addCheckBoxes(QWidget *window)
 {
     for (const int top : {285, 520, 760, 1000, 1240, 1485, 1725})
         (new QCheckBox(window))->setGeometry(place(1920, top, 195, 195));
     for (const int top : {3165, 3495, 3840, 4200, 4560, 4920})
         (new QCheckBox(window))->setGeometry(place(5640, top, 195, 195));
+}
+
+void addLineEdits(QWidget *window)
+{
     struct Box { int left, top, width; const char *text; };
     constexpr Box kBoxes[] = {{5640, 240, 375, "8"}, {5640, 600, 495, "100"}, {6120, 600, 495, "90"},
                               {5640, 960, 615, "120"}, {5640, 1320, 375, "65"}, {6000, 1320, 375, "90"},
@@ -81,6 +88,10 @@
                               {5640, 2400, 615, "512"}, {5640, 2760, 615, "144"}};
     for (const Box &box : kBoxes)
         (new QLineEdit(QString::fromLatin1(box.text), window))->setGeometry(place(box.left, box.top, box.width, 285));
+}
+
+void addComboBoxes(QWidget *window)
+{
     const QStringList resolutions{"320x200", "320x240", "640x400", "640x480", "800x480", "800x600", "852x480",
         "1024x768", "1152x864", "1280x720", "1280x768", "1280x800", "1280x960", "1280x1024", "1360x768", "1366x768",
         "1400x1050", "1440x900", "1600x900", "1600x1200", "1680x1050", "1920x1080", "2048x1536", "2560x2048",
@@ -98,7 +109,7 @@
     }
 }
 
-void addButtonsAndLists(QWidget *window)
+void addButtons(QWidget *window)
 {
     const char *captions[] = {"Apply", "Reload", "Launch", "Quit", "Del All Settings ", "Del ShaderCache"};
     for (int n = 0; n < 6; ++n) {
@@ -107,9 +118,18 @@
         button->setGeometry(n < 4 ? place(6960, 2040 + n * 480, 735, 375)
                                   : place(6360, 4080 + (n - 4) * 600, 1455, 495));
     }
+}
+
+// The row of labels and the area below it, both left empty.
+void addBlanks(QWidget *window)
+{
     for (int n = 0; n < 6; ++n)
         (new QLabel(window))->setGeometry(place(n * 480, 4995, 480, 480));
     (new QWidget(window))->setGeometry(place(0, 5520, 7935, 1215));
+}
+
+void addPickerLists(QWidget *window)
+{
     // The picker's lists lie beyond the right edge of the narrowed window, hidden.
     (new QComboBox(window))->setGeometry(place(7920, 0, 2775, 315));
     (new QListWidget(window))->setGeometry(place(7920, 360, 2775, 2790));
@@ -120,13 +140,60 @@
     }
 }
 
+// The steps to the first paint, each with the wall-clock and processor time it took. They are kept
+// only with FIRSTPAINT_STEPS=1, and go to stderr: stdout holds the one line in the program's form.
+// They are printed once the frame is out, as writing earlier would count in the step that follows.
+class Steps
+{
+public:
+    explicit Steps(qint64 startNs)
+        : m_wanted(qEnvironmentVariableIntValue("FIRSTPAINT_STEPS") > 0)
+        , m_startNs(startNs)
+    {
+        if (m_wanted)
+            m_steps.reserve(16);
+    }
+
+    // Ends a step, which began where the one before it ended, or, for the first, at the start.
+    void done(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, startup::nowNs(), startup::cpuMs()});
+    }
+
+    void print() const
+    {
+        qint64 wallNs = m_startNs;
+        double cpuMs = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "step=%s wall_ms=%.2f cpu_ms=%.2f\n", step.name, (step.wallNs - wallNs) / 1e6,
+                         step.cpuMs - cpuMs);
+            wallNs = step.wallNs;
+            cpuMs = step.cpuMs;
+        }
+    }
+
+private:
+    // The clocks as they stood when the step ended.
+    struct Step {
+        const char *name;
+        qint64 wallNs;
+        double cpuMs;
+    };
+
+    bool m_wanted;
+    qint64 m_startNs;
+    std::vector<Step> m_steps;
+};
+
 class Observer : public QObject
 {
 public:
-    Observer(QWidget *window, qint64 startNs)
+    Observer(QWidget *window, qint64 startNs, Steps *steps)
         : QObject(window)
         , m_window(window)
         , m_startNs(startNs)
+        , m_steps(steps)
     {
     }
 
@@ -135,11 +202,14 @@
     {
         if (event->type() == QEvent::Paint && watched == m_window && !m_painted) {
             m_painted = true;
+            m_steps->done("expose");
             // Queued now, this runs after the painted frame is out, as for the program.
             QTimer::singleShot(0, this, [this] {
+                m_steps->done("paint");
                 std::printf("first_paint_ms=%.1f rss_kb=%ld cpu_ms=%.1f\n", (startup::nowNs() - m_startNs) / 1e6,
                             startup::residentKb(), startup::cpuMs());
                 std::fflush(stdout);
+                m_steps->print();
                 QCoreApplication::quit();
             });
         }
@@ -149,6 +219,7 @@
 private:
     QWidget *m_window;
     qint64 m_startNs;
+    Steps *m_steps;
     bool m_painted = false;
 };
 
@@ -157,15 +228,31 @@
 int main(int argc, char *argv[])
 {
     const qint64 startNs = startup::startNs();
+    Steps steps(startNs);
+    steps.done("process");
     QApplication app(argc, argv);
+    steps.done("application");
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QWidget window;
     window.setFont(face(7.5, false));
     window.setFixedSize(536, 445); // as the program's window is once the sample game is known
+    steps.done("window");
     addCaptions(&window);
-    addValues(&window);
-    addButtonsAndLists(&window);
-    app.installEventFilter(new Observer(&window, startNs));
+    steps.done("captions");
+    addCheckBoxes(&window);
+    steps.done("checkboxes");
+    addLineEdits(&window);
+    steps.done("lineedits");
+    addComboBoxes(&window);
+    steps.done("comboboxes");
+    addButtons(&window);
+    steps.done("buttons");
+    addBlanks(&window);
+    steps.done("blanks");
+    addPickerLists(&window);
+    steps.done("lists");
+    app.installEventFilter(new Observer(&window, startNs, &steps));
     window.show();
+    steps.done("show");
     return app.exec();
 }
